The door jam tests mostly look at the door once a sequence is over. A sequence that should jam, release and jam again passes even if the release never happens, and "the last crate leaving releases at once" passes even if the crate never jammed the door.

The tests should state what the lock is after each event of those sequences. In the physics test, every stage should check the lock, the leaf's body and the nav mesh obstacle together, including once the crate is taken away. A crate first noticed through a stay report should also be shown to jam the door.

The table in the who-stands-where test plays a list of enter and exit events into the two volumes, and then compares `IsLock` with a single `bool locked` per case. The comparison sits after the event loop, so the state of the door between events goes unchecked. The comment above the table says that the result hangs on the order of events, so the states on the way are exactly what these cases are about.

Take the case "a change on the far side jams again while the player stays". Its events are crate into volume 1, player into volume 1, monster into volume 2, and its expected result is `true`. A correct door goes through true, false, true. A door that ignored the player would go through true, true, true, and the present check accepts both, because it reads only the third value.

With one expected value per event, the case lists `{true, false, true}`. The faulty door then fails at event 2, and the message gives the case name and that number. The correct door passes all three comparisons.

The opposite weakness shows in "the last crate leaving releases at once". Its events are crate in and crate out, and its expected result is `false`. A door that never reacted to a crate at all would read false after both events and pass today. With `{true, false}` it fails at event 1, so the word "releases" in the case name finally has something to release from.

Two of the values for the intermediate steps come from a case that already exists. A crate and a player in volume 1 is a case of its own with `false`, so it fixes the second value of the two longer cases that start the same way. The remaining steps follow from the door's documented rule: a crate in a volume jams a nearly shut door, and someone beside it frees the door unless another crate lies on the far side. That gives `true` at every step of the case with crates on both sides.

I considered putting the expected value inside each event instead of in a parallel list. That would keep each pair together, but every event in the table would have to be rewritten, and the sequences themselves are not changing. A `std::vector<bool>` next to the events leaves them as they are. Its one danger is a list of the wrong length, so the loop first asserts that both sizes match. Indexing past a short list therefore cannot happen, and a surplus value cannot go unnoticed.

The test with a crate touching both volumes has a similar gap. It sends four reports and looks at `IsLock` only after the last. The second report, the same crate arriving in volume 2, is supposed to be dropped without disturbing the jam. I check the lock and the still empty `blockItems` of volume 2 right after that report, and the lock again once the monster stands on the far side. If the duplicate crate report disturbed the jam and the monster's arrival repaired it, the final check alone would miss it.

In the stay test, the loop sends three or four reports naming a monster and checks nothing until the crate's report has followed. I want three facts inside the loop: the monster is registered, the countdown flag `startCheck` is still set, and the door is not locked. The flag is safe to expect after each of these reports, because the existing check already requires it to be set after four reports in total, and the loop never sends more than four. The lock must be false because no crate has been reported yet, and a monster alone has nothing to jam the door with.

I leave the lock unasserted after the crate's own stay report in that test. When three monster reports come first, the crate joins a monster in the same volume, and the table reaches that arrangement only in the other order, crate first. Since the table's comment warns that order matters, I would rather not claim a result for this order in a test whose subject is the countdown.

The stay path still needs a case where the lock is the subject. The volumes register their first few stay reports because a crate may already stand in the doorway when the level begins, and then the stay report is the first news of it. The present stay test only shows that such a crate gets listed. A separate test sends one stay report for a crate and expects the door to be locked with that crate as its `blockItem`. The player then enters beside it and leaves, and finally the crate leaves, so the lock should read true, false, true, false. This shows that a crate found by a stay report is treated from then on like one that entered.

The physics test checks its stages unevenly. While the crate jams the door, it reads `IsLock`, the body's `isKinematic()` and the obstacle's `enabled()`. In the first stage it leaves out the body, and in the last stage, after the player walks away, it reads only `IsLock`. A door that set the flag again but left the leaf swinging, or left the doorway open in the nav mesh, would pass that last stage. The monsters plan their paths on that mesh, so a flag without a carved doorway would be a real fault in play.

A small helper on the fixture, `ExpectJam`, compares the three values with one expected bool and adds a short text naming the stage. Repeating three expectations at each stage would work as well, but stages written out one by one can differ in what they check, as they do now. The helper reads the leaf's body without a null check, so it suits only doors made with one. The table tests pass `false` as the second argument of `MakeDoor` and get a leaf without a body, so they keep reading `IsLock` directly, and the helper's comment states the restriction.

The physics test also ends while the door is jammed, so the release by a departing crate is only ever tested with hand-sent reports. I add a final stage that moves the crate back to its starting corner, gives the world five steps and expects a free door. The test already moves the player out of the volume in the same way and relies on the exit being reported within five steps, so the crate should behave alike. The height of 0.6 puts the 1.2 m box on the floor, as `MakeCrate` does.

No existing expectation gets weaker. The last value in each table row is the old `locked` value, and the physics stages keep their positions, step counts and `blockItem` check. What the tests should now pin down is the whole course of a jam, so that a door which reaches the right end by a wrong route is caught at the event where it goes wrong.

@@ -34,6 +34,15 @@
         d.door->transform().SetLocalEulerAngles({degrees, 0, 0});
     }
 
+    // A jam is three things at once: the lock flag, a kinematic leaf and the obstacle that cuts
+    // the doorway out of the nav mesh. A free door has none of them. Only for a door with a body.
+    void ExpectJam(const TestDoor& d, bool jammed, const char* when) {
+        GameObject* leaf = d.door->gameObject();
+        EXPECT_EQ(d.door->IsLock, jammed) << when;
+        EXPECT_EQ(leaf->GetComponent<engine::RigidBody>()->isKinematic(), jammed) << when;
+        EXPECT_EQ(leaf->GetComponent<engine::NavMeshObstacle>()->enabled(), jammed) << when;
+    }
+
     // Only looks objects up: clearing it leaves them in the scene, and the next mention of a name
     // makes a new one.
     std::map<std::string, engine::Collider*> fakes;
@@ -106,7 +115,7 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        bool locked;
+        std::vector<bool> locked;  // after each event, in the same order
     };
     // The result hangs on the order of events and not only on who stands where. Crate and player
     // in volume 1 leave the door free, but a monster then entering volume 2 jams it though the
@@ -114,39 +123,47 @@
     const std::vector<Case> cases = {
         {"crate on one side holds against a monster on the other",
          {{'E', 1, "crate"}, {'E', 2, "monster"}},
-         true},
-        {"a monster beside the crate releases", {{'E', 1, "crate"}, {'E', 1, "monster"}}, false},
+         {true, true}},
+        {"a monster beside the crate releases",
+         {{'E', 1, "crate"}, {'E', 1, "monster"}},
+         {true, false}},
         {"crates on both sides hold against everyone",
          {{'E', 1, "crate"},
           {'E', 2, "crate2"},
           {'E', 1, "monster"},
           {'E', 2, "monster2"},
           {'E', 1, "player"}},
-         true},
-        {"the player beside the crate releases", {{'E', 1, "crate"}, {'E', 1, "player"}}, false},
+         {true, true, true, true, true}},
+        {"the player beside the crate releases",
+         {{'E', 1, "crate"}, {'E', 1, "player"}},
+         {true, false}},
         {"a change on the far side jams again while the player stays",
          {{'E', 1, "crate"}, {'E', 1, "player"}, {'E', 2, "monster"}},
-         true},
-        {"the last crate leaving releases at once", {{'E', 1, "crate"}, {'X', 1, "crate"}}, false},
+         {true, false, true}},
+        {"the last crate leaving releases at once",
+         {{'E', 1, "crate"}, {'X', 1, "crate"}},
+         {true, false}},
         {"a crate leaving with another on the far side keeps the jam",
          {{'E', 1, "crate"}, {'E', 2, "crate2"}, {'X', 1, "crate"}},
-         true},
+         {true, true, true}},
         {"the player leaving the crate's side jams again",
          {{'E', 1, "crate"}, {'E', 1, "player"}, {'X', 1, "player"}},
-         true},
+         {true, false, true}},
     };
     for (const Case& c : cases) {
         TestDoor d = MakeDoor({0, 0, 0}, false);
         Steps(1);
         fakes.clear();
-        for (const Event& e : c.events) {
+        ASSERT_EQ(c.locked.size(), c.events.size()) << c.name;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const Event& e = c.events[i];
             game::DoorCollider* v = e.volume == 1 ? d.v1 : d.v2;
             if (e.op == 'E')
                 v->OnTriggerEnter(Who(e.who));
             else
                 v->OnTriggerExit(Who(e.who));
+            EXPECT_EQ(d.door->IsLock, c.locked[i]) << c.name << ", event " << i + 1;
         }
-        EXPECT_EQ(d.door->IsLock, c.locked) << c.name;
         engine::Destroy(d.root);
         Steps(1);
     }
@@ -160,7 +177,10 @@
     // one. Were the monster listed in volume 1 too, it would stand beside the crate and release
     // the jam.
     d.v2->OnTriggerEnter(Who("crate"));
+    EXPECT_TRUE(d.v2->blockItems.empty());
+    EXPECT_TRUE(d.door->IsLock);
     d.v2->OnTriggerEnter(Who("monster"));
+    EXPECT_TRUE(d.door->IsLock);
     d.v1->OnTriggerEnter(Who("monster"));
     EXPECT_EQ(d.v1->blockItems.size(), 1u);
     EXPECT_TRUE(d.v2->blockItems.empty());
@@ -176,7 +196,12 @@
         fakes.clear();
         // Reports are counted whoever they name. After 3 of the monster the crate's is the fourth
         // and registers; after 4 it is the fifth and is ignored.
-        for (int i = 0; i < before; ++i) d.v1->OnTriggerStay(Who("monster"));
+        for (int i = 0; i < before; ++i) {
+            d.v1->OnTriggerStay(Who("monster"));
+            EXPECT_TRUE(d.v1->HaveMonsters()) << before << ", report " << i + 1;
+            EXPECT_TRUE(d.v1->startCheck) << before << ", report " << i + 1;
+            EXPECT_FALSE(d.door->IsLock) << "a monster alone jams nothing";
+        }
         d.v1->OnTriggerStay(Who("crate"));
         EXPECT_EQ(d.v1->HaveBlockItems(), before < 4) << before;
         EXPECT_EQ(d.v1->startCheck, before < 4) << before;
@@ -185,32 +210,45 @@
     }
 }
 
+TEST_F(DoorTest, CrateFirstSeenByAStayReportJamsLikeOneThatEntered) {
+    TestDoor d = MakeDoor({0, 0, 0}, false);
+    Steps(1);
+    // A crate that stands in the volume when the level begins may be reported this way first.
+    d.v1->OnTriggerStay(Who("crate"));
+    EXPECT_TRUE(d.door->IsLock);
+    EXPECT_EQ(d.door->blockItem.Get(), Who("crate").gameObject()->GetComponent<game::BlockItem>());
+    // From here on it counts like any other crate.
+    d.v1->OnTriggerEnter(Who("player"));
+    EXPECT_FALSE(d.door->IsLock);
+    d.v1->OnTriggerExit(Who("player"));
+    EXPECT_TRUE(d.door->IsLock);
+    d.v1->OnTriggerExit(Who("crate"));
+    EXPECT_FALSE(d.door->IsLock);
+}
+
 // The same rules through the physics world: a crate shoved into the doorway's
 // volume freezes the leaf and cuts the doorway out of the nav mesh; the player
-// walking up to it frees it, and walking away jams it again.
+// walking up to it frees it, and walking away jams it again until the crate is
+// taken out.
 TEST_F(DoorTest, CrateInTheVolumeFreezesTheLeafAndCarvesTheDoorway) {
     TestDoor d = MakeDoor({-1.15f, 0, 0});
     game::Player* player = MakePlayer({-6, 0, 6});
-    auto* body = d.door->gameObject()->GetComponent<engine::RigidBody>();
-    auto* obstacle = d.door->gameObject()->GetComponent<engine::NavMeshObstacle>();
     game::BlockItem* crate = MakeCrate({-8, 0, -8});
     Steps(10);
-    EXPECT_FALSE(d.door->IsLock);
-    EXPECT_FALSE(obstacle->enabled());
+    ExpectJam(d, false, "crate and player away");
     crate->transform().SetPosition({0, 0.6f, 0.7f});
     Steps(5);
-    EXPECT_TRUE(d.door->IsLock);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_TRUE(obstacle->enabled());
+    ExpectJam(d, true, "crate in the volume");
     EXPECT_EQ(d.door->blockItem.Get(), crate);
     player->transform().SetPosition({0, 0, 1.65f});
     Steps(5);
-    EXPECT_FALSE(d.door->IsLock);
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_FALSE(obstacle->enabled());
+    ExpectJam(d, false, "player beside the crate");
     player->transform().SetPosition({-6, 0, 6});
     Steps(5);
-    EXPECT_TRUE(d.door->IsLock);
+    ExpectJam(d, true, "player gone again");
+    crate->transform().SetPosition({-8, 0.6f, -8});
+    Steps(5);
+    ExpectJam(d, false, "crate taken away");
 }
 
 TEST_F(DoorTest, PushedLeafSwingsWithAlternatingCreaksUntilItRestsShut) {
